When two tweens move the same property of one display object, both keep writing it on every step. If the older tween outlasts the newer one, the object jumps back onto the older path once the newer one ends. If a tween created earlier with a delay begins later, the other one hides it.

The tween that is due last should own the property for good; among equals, the one created last. The other tween should stop moving that property, keep its remaining ones, and still finish and complete at its own time. Cancelling the owner should not give the property back.

Each tween carries its own goals in `to` and its own start values in `from`, and no tween knows about any other. On every step, `lerp` writes the blended value of each property that has a goal straight into the object. When two tweens on one target both have a goal for `x`, both write `obj->x` in the same step, and the one that is processed last decides what is drawn. New tweens go to the back of `tweens_`, so that is probably the one created last.

That works only by accident, while the newer tween is still running. As soon as it is done it stops writing, and the older tween, if it has time left, is again the only writer. The older tween computes its value from its own start value and its own elapsed time, so the object leaps to wherever the older path has got to.

Here is a case with numbers. Tween A moves `x` from 0 to 100 in 500 ms, linearly, from clock 0. At clock 100, tween B is created with goal 0, a time of 200 and no delay. At a step at 150, A writes 30, B captures 30 and writes 22.5. At 300, A writes 60, B writes its goal 0 and is done. At 350 the present code lets A write 70, so the object jumps from 0 to 70 and then travels on to 100. The caller asked last for `x` to be 0, and should get that.

With the new rule, the step at 150 gives the same 22.5, because A has already written 30 when B begins and captures it. In that step B also takes `x` away from A. At 300 the value is 0, at 350 it is still 0, and A reaches its end at 500 without having touched `x` again.

Delays show a second form of the problem, where creation order and time order disagree. Suppose P is created first with goal 40, a delay of 200 and a time of 100, and Q is created right after it, moving `x` from 0 to 100 in 400 ms. With steps every 100 ms, P captures 25 at clock 200, but Q then writes 50 over it. At 300, P writes 40 and Q overwrites that with 75. P runs its full course and none of it is drawn. Under the new rule, P takes `x` at 200, so the object shows 25 there, 40 at 300, and stays at 40.

So ownership has to go by when a tween is due, with creation order deciding only between equals. The natural moment to settle it is the step in which a tween begins, just before its start value is captured. Settling it in `to()` would be wrong, because a delayed tween would take the property away long before it moves anything, and the object would stand still during the delay.

A long frame needs care. If the clock goes from 0 straight to 1000, P and Q both begin in the same step. P is handled first, writes 40 and is done; Q then begins and today writes 100. If the beginning tween always won, Q would still leave 100. I therefore compare the due times: P was due at 200 and Q at 0, so Q gives up `x` and the value stays 40, as it does with short frames. This is also why tweens that are already done must take part in the comparison.

I can't simply compare `start`, because a negative delay puts `start` before the moment of creation. A caller may use that to enter a movement part of the way through. Judged by `start`, such a tween could count as older than one created before it and lose the property at once, although today it wins while it runs. The separate `due` value treats a negative delay as none, so that tween ties with or beats the ones created before it, while `start` still drives its progress as it does now.

The obvious alternative is to mark the older tween done as soon as a newer one shares a property with it. That is too blunt. A tween that moves `x` and `alpha` would stop fading because something else moved `x`, and its completion would probably never run. The on-screen keyboard code checks `isDone()` on its show and hide tweens before it goes on, so handles must keep reporting the end at the expected time. Clearing just the one contested goal avoids all this: a tween without goals writes nothing, but `t` still reaches 1 and `done` is set on schedule. `lerp` already ignores a property without a goal, so the mechanism fits.

Sorting the tweens by start time before each step would also put the right writer last in both delay cases. It would not cure the jump after the newer tween ends, though, and it would probably change the order in which completions run when several tweens finish in one step. I prefer to leave the processing order alone.

The rule has to be applied to five properties, and the present code spells them out in five `lerp` calls. Writing five more lines for ownership would give two lists that must agree. I would rather have one table that pairs each goal in `TweenProps` with the `DisplayObject` member it sets, and loop over it in both places. `blend` then does what the five calls did, with the same arithmetic and the same capture on the first step.

Cancelling needs a decision, since a cancelled tween may have taken a property from another one. I don't give it back. The older tween's path has moved on in the meantime, so returning the property would bring back exactly the jump this is meant to remove. A tween cancelled before it begins never claims anything, because only tweens with `started` set are considered. Targets are matched by `raw`, which is still only compared as an address.

Tests should pin down the A and B case at 300, 350 and 500, including that A's handle is not done at 350 and is done at 500. They should cover the P and Q case with short steps and with one jump to 1000, both ending at 40. Another should give the older tween a second property, such as `alpha`, and check that it still reaches its goal. A tween with time 0 is worth a case as well: it should set the value for good, where today an older running tween overwrites it on the next step. Finally, cancelling B halfway should leave `x` where B left it.

@@ -1,8 +1,10 @@
 /*
  * Moves display properties from where they are to a goal over time. Creating a tween only queues
  * shared state, and each step computes the progress on the frame clock, eases it and writes the
- * blended values into the target. Handles and the cancel calls merely mark that state done; the
- * next step sweeps it out.
+ * blended values into the target. Of several tweens that move the same property of one target, the
+ * one due last owns it for good; the others keep moving their remaining properties and still
+ * complete on time. Handles and the cancel calls merely mark that state done; the next step sweeps
+ * it out.
  */
 #include "Tweens.h"
 
@@ -41,12 +43,32 @@
     Owner life; // the target's life when the tween began
     // Only compared as an address, never dereferenced, so it may outlast the object.
     const DisplayObject* raw = nullptr;
+    // A goal is cleared from `to` once another tween owns that property.
     TweenProps from, to;
     TweenParams params;
     double start = 0;
+    // Ranks tweens that move the same property. Like start, except that a negative delay, which
+    // only skips ahead in the movement, does not make the tween count as older.
+    double due = 0;
     bool started = false;
     bool done = false;
 };
+
+namespace {
+// One property that a tween can move: its goal and the member of the target that it sets.
+struct TweenChannel {
+    std::optional<float> TweenProps::*goal;
+    float DisplayObject::*value;
+};
+
+constexpr TweenChannel channels[] = {
+    {&TweenProps::x, &DisplayObject::x},
+    {&TweenProps::y, &DisplayObject::y},
+    {&TweenProps::alpha, &DisplayObject::alpha},
+    {&TweenProps::xScale, &DisplayObject::xScale},
+    {&TweenProps::yScale, &DisplayObject::yScale},
+};
+} // namespace
 
 void TweenHandle::cancel() const {
     if (state_) state_->done = true;
@@ -63,10 +85,13 @@
     s->to = to;
     s->params = std::move(params);
     s->start = now_ + s->params.delay;
+    s->due = now_ + std::max(0.0, s->params.delay);
     tweens_.push_back(s);
     return TweenHandle(s);
 }
 
+// No cancel call gives a property back to the tween that lost it: that one's path has moved on
+// meanwhile, and the target would jump.
 void Tweens::cancel(const std::string& tag) {
     for (auto& s : tweens_)
         if (s->params.tag == tag) s->done = true;
@@ -84,11 +109,31 @@
 
 // A property without a goal is left alone. The start value is captured once, when the delay is
 // over, so changes made during the delay count.
-static void lerp(std::optional<float>& from, const std::optional<float>& to, float current, float& out,
-                 double k, bool capture) {
-    if (!to) return;
-    if (capture) from = current;
-    out = static_cast<float>(*from + (*to - *from) * k);
+static void blend(TweenState& s, DisplayObject& obj, double k, bool capture) {
+    for (const auto& c : channels) {
+        const auto& to = s.to.*c.goal;
+        if (!to) continue;
+        auto& from = s.from.*c.goal;
+        float& value = obj.*c.value;
+        if (capture) from = value;
+        value = static_cast<float>(*from + (*to - *from) * k);
+    }
+}
+
+// Called as a tween begins: settles who owns each property that it shares with the tweens already
+// begun on the same target. The one due last wins, and among equals the one beginning now, which
+// was created last. The loser only forgets that goal; it runs on and completes as planned.
+// Tweens that are done count too: after a long frame, one due later may have begun and ended
+// earlier in this very step, and its result must stand.
+static void claimProperties(TweenState& s, const std::vector<std::shared_ptr<TweenState>>& batch) {
+    for (const auto& other : batch) {
+        if (!other->started || other->raw != s.raw) continue;
+        TweenState& loser = other->due > s.due ? s : *other;
+        for (const auto& c : channels) {
+            bool shared = s.to.*c.goal && other->to.*c.goal;
+            if (shared) (loser.to.*c.goal).reset();
+        }
+    }
 }
 
 void Tweens::step() {
@@ -104,14 +149,12 @@
         }
         if (now_ < s->start) continue;
         bool capture = !s->started;
+        // Before started is set, so that the tween does not meet itself in the batch.
+        if (capture) claimProperties(*s, batch);
         s->started = true;
         double t = s->params.time > 0 ? std::min(1.0, (now_ - s->start) / s->params.time) : 1.0;
         double k = s->params.easing ? s->params.easing(t) : t;
-        lerp(s->from.x, s->to.x, obj->x, obj->x, k, capture);
-        lerp(s->from.y, s->to.y, obj->y, obj->y, k, capture);
-        lerp(s->from.alpha, s->to.alpha, obj->alpha, obj->alpha, k, capture);
-        lerp(s->from.xScale, s->to.xScale, obj->xScale, obj->xScale, k, capture);
-        lerp(s->from.yScale, s->to.yScale, obj->yScale, obj->yScale, k, capture);
+        blend(*s, *obj, k, capture);
         if (t >= 1.0) {
             // Marked done before the completion runs, so its handle already reports the end there.
             s->done = true;
